UpgradeRepository reads a repository's replication role once and asks for write access only if that role is slave. If the repository becomes a slave after the role is read, the upgrade runs against storage that is shut to it and the caller gets an error, although the repository is sound and the same call would work a moment later. Such an upgrade should wait for its turn like that of any other slave and then finish. Vanished repositories must still be answered with kNotFound, and other failures must still reach the caller as they do today.

UpgradeRepository currently makes one decision and never revisits it. It calls RoleOf, fills the optional SlaveWriteAccess if the answer is ReplicationRole::kSlave, and then calls svn_repos_upgrade2. Nothing holds the role still between the RoleOf call and the library call. The comment beside the emplace states the rule that matters: a slave's storage can only be written while a SlaveWriteAccess is held. The code obeys that rule for the role it read, which need not be the role the repository has when the upgrade begins.

Suppose RoleOf answers kMaster for a repository named "old", and an administrator downgrades it to a slave right afterwards. Under the present lines, access stays empty and svn_repos_upgrade2 meets storage that has been shut in the meantime. The library probably fails because it cannot take the lock it needs, and that is probably not one of the codes IsMissing accepts. The catch block therefore rethrows, and the caller gets an SvnException for a healthy repository. With the new code the same first failure leads to a second look at the role. That look yields kSlave, the access is taken, and the second attempt returns normally, so the result is kDone.

RoleOf can mislead in a second way. Its declaration says that it answers kNone for a repository that does not open, so a slave that fails to open at that one moment is treated as an ordinary repository. The cause is again a role that was read without anything to back it. A remedy that reacts to the failed attempt covers this case too, as long as the second reading succeeds.

The simplest alternative is to take SlaveWriteAccess for any repository, whatever its role. That would close the gap, because the access also covers the right to change the role. However, it would make ordinary repositories go through the slave's lock and its mending, which probably leaves a lock file in folders that have nothing to do with replication. I don't want to impose that on the common case to cure a rare one. Reading the role twice before the upgrade is no remedy either, because it only narrows the window.

So I react to the failure instead. StorageUpgrade::Run first takes the access if the role asks for it, then makes an attempt. If that attempt fails without the access being held, and not because the repository is missing, it reads the role again. Only if the repository is a slave by now does it take the access and try once more. One repetition is enough: while SlaveWriteAccess lives, nobody else can change the role, so the second outcome cannot be due to a stale reading. This also means that no loop or retry limit is needed.

The opposite change needs no extra handling. If RoleOf says kSlave and the repository is promoted while the constructor of SlaveWriteAccess waits, the upgrade holds an access it no longer needs. That is harmless, and a failure in this state goes straight out, because access_ is set and the handler rethrows at once.

The memory pool needs more care than it does now. Today the upgrade and the access share one pool for the whole function. A failed svn_repos_upgrade2 may leave its exclusive lock on the repository open until the pool it was given is destroyed. If that pool were still alive while we wait for SlaveWriteAccess, we could be waiting for someone who in turn waits for our lock. I therefore give each attempt a pool that is local to Attempt. Stack unwinding destroys it before the handler body runs, so nothing from the first attempt is held when the waiting begins. The access hangs below a separate member pool, declared before access_, so that the access is destroyed first.

Existing answers have to stay as they are. A missing repository is recognised before the second role reading, so an ENOENT from the first attempt is rethrown by Run and becomes kNotFound in UpgradeRepository, exactly as now. The handler that calls this function compares the result with kNotFound, so that mapping matters to it. The construction of StorageUpgrade stays inside the try block, because the path is computed there today and its SvnException gets the same treatment.

Other failures still reach the caller. If the storage is damaged and the repository is no slave, TakeAccessIfSlave returns false and the plain throw passes on the original exception with its chain intact. If the repository has become a slave and is damaged as well, the second attempt fails and its error is the one reported, which describes the state under the access. If taking the access itself fails, that error replaces the first one, and UpgradeRepository checks it with IsMissing like any other.

A caller can notice two things. An upgrade that loses this race now returns kDone where it used to throw, and it may take longer, since it waits for whoever holds the access. The wait cannot be cancelled, but that already holds for repositories known to be slaves from the start, because the Cancellation passed there never reports true. The declaration already warns that an upgrade waits until nobody else uses the repository.

A test should pin down that a damaged repository that is no slave still throws SvnException, that a vanished one still yields kNotFound, and that a slave still upgrades to kDone. The race itself is hard to stage without a hook between the role reading and the upgrade. A test could run DowngradeMaster on another thread while upgrades repeat, and require that none of them throws. Such a test depends on timing, so I would treat it as a supplement to the deterministic cases.

@@ -3,7 +3,9 @@
  * name through FindRepository or RequireRepository and then working on its folder with a pool
  * taken from the server's root pool. Upgrade and youngest revision turn a vanished or unreadable
  * repository into a plain answer rather than an error. Measuring walks the folder tree without the
- * library, and the capability query lets every library error through.
+ * library, and the capability query lets every library error through. A repository may become a
+ * slave while its upgrade begins; an upgrade that fails then is tried once more, with the right to
+ * change the slave.
  */
 #include "repos/maintenance.h"
 
@@ -12,6 +14,7 @@
 #include <svn_repos.h>
 
 #include <optional>
+#include <string>
 
 #include "errors/exception.h"
 #include "ormu/slave_guard.h"
@@ -37,21 +40,60 @@
   return APR_STATUS_IS_ENOENT(code);
 }
 
+// The upgrade of one repository. Until SlaveWriteAccess is held the role of the repository may
+// change, so an attempt without it can fail only because the role that was read is out of date.
+class StorageUpgrade {
+ public:
+  // `name` is the name on disk, as FindRepository returned it; it outlives the upgrade.
+  StorageUpgrade(const ServerContext& context, const std::u16string& name)
+      : context_(context),
+        name_(name),
+        folder_(svn::DirentFromPath(GetRepositoryPath(context, name))),
+        pool_(context.root_pool()) {}
+
+  void Run() {
+    TakeAccessIfSlave();
+    try {
+      Attempt();
+      return;
+    } catch (const SvnException& exception) {
+      // With the access held, or without a repository, another attempt would end the same way.
+      if (access_ || IsMissing(exception.code()) || !TakeAccessIfSlave()) throw;
+    }
+    // Nobody else can change the role now, so what this attempt gives is final.
+    Attempt();
+  }
+
+ private:
+  // The storage of a slave is shut to whoever does not ask for it. Returns whether it is a slave.
+  bool TakeAccessIfSlave() {
+    if (RoleOf(context_, name_) != ReplicationRole::kSlave) return false;
+    // The cancellation never reports true, so the upgrade cannot be cut short.
+    access_.emplace(folder_, svn::Cancellation{[] { return false; }, u""}, pool_);
+    return true;
+  }
+
+  void Attempt() const {
+    // A pool of its own: locks that a failed attempt leaves open end with it, before anybody waits
+    // for the access.
+    const svn::Pool pool(context_.root_pool());
+    svn::Check(svn_repos_upgrade2(folder_.c_str(), FALSE, nullptr, nullptr, pool));
+  }
+
+  const ServerContext& context_;
+  const std::u16string& name_;
+  const std::string folder_;
+  const svn::Pool pool_;  // Of the access, which is destroyed before it.
+  std::optional<ormu::SlaveWriteAccess> access_;
+};
+
 }  // namespace
 
 UpgradeResult UpgradeRepository(const ServerContext& context, const std::u16string& name) {
   const auto found = FindRepository(context, name);
   if (!found) return UpgradeResult::kNotFound;
-  const svn::Pool pool(context.root_pool());
   try {
-    const std::string path = svn::DirentFromPath(GetRepositoryPath(context, *found));
-    // The storage of a slave is shut to whoever does not ask for it.
-    std::optional<ormu::SlaveWriteAccess> access;
-    // A slave's storage can only be written while a SlaveWriteAccess is held; its cancellation
-    // never reports true, so the upgrade cannot be cut short.
-    if (RoleOf(context, *found) == ReplicationRole::kSlave)
-      access.emplace(path, svn::Cancellation{[] { return false; }, u""}, pool);
-    svn::Check(svn_repos_upgrade2(path.c_str(), FALSE, nullptr, nullptr, pool));
+    StorageUpgrade(context, *found).Run();
   } catch (const SvnException& exception) {
     // The repository may vanish between FindRepository and the upgrade; only that case becomes
     // kNotFound, and every other error goes to the caller.
